The install and removal tests mostly describe a first install through the system manager, from a data folder with a harmless name. Please widen them. Failed installs, missing systemd and removal without a copy should also be checked for a single user's manager. A second install should be shown to refresh the service copy, and to follow a data folder that has moved. Folder names with a percent sign should give the right unit text, and names with a double quote, backslash or tab should be refused cleanly. Removing a running service should not stop it. These are ordinary situations, and regressions there would go unnoticed.

The service can live in two places: the system manager for root, or the user's own manager for anyone else. Only `installThenRemove` takes a scope among the tests I am about to touch. `systemdMissing`, `installFailure` and `removeWithoutCopies` all call `m_fake->setup()` without an argument, and the default of that parameter is `UnitScope::System`. A mistake that affects only the failure path of a user's install would therefore pass them.

The second gap is repetition. The visible sequence in `installThenRemove` is one install followed by one removal. `InstallAsService` is documented as copying the program, writing the unit, reloading systemd and enabling the unit, with no exception for an existing installation. Someone who installs again after replacing the program relies on that, so I want it pinned down.

The third gap is the data folder's name. `installThenRemove` calls `prepare()` with its default name, `mail data`, which exercises the quotes around a path but no escaping inside them. On the refusing side, `installFailure` has just one bad name, `$mail`, although `UnitProgramProblem` is documented as also refusing quotes, backslashes and control characters.

I start with what a successful install must look like. Those checks stand inline in `installThenRemove`: the two calls, the copy's bytes and permissions, the `ExecStart` line, the data folder in the environment, the single log line, the box and `RestartServiceOnExit`. Two more tests need the same list, and copying it would let the lists drift apart. I move them into `checkInstalled`, which takes the setup and the call prefix. The checks on `tw.conf`, `HOME`, `QT_QPA_PLATFORM` and `WantedBy` stay in `installThenRemove`. In particular, I do not know whether a second install should overwrite an existing `tw.conf`, so the shared helper says nothing about it.

A percent sign needs its own treatment because systemd reads it as the start of a specifier. Take the name `mail data %h`. The present expectation joins `copy()` to the quotes unchanged, so it would look for an `ExecStart` value ending in `mail data %h/TWService"`. A correctly escaped unit must end in `mail data %%h/TWService"`, so the present check would fail on correct output. The new `unitWord` doubles each percent sign before adding the quotes. For plain `mail data` it gives exactly the text that is expected today.

I could call `SystemdQuoted` to build that expectation, since its declaration is reachable through the included headers. Then the test would most likely compare the program's quoting with itself, and a missing escape would go unnoticed. A separate two-line rule in the test is more useful. It handles only percent signs, which is enough because the names in the successful cases contain no quotes or backslashes.

For a repeated install I append a few bytes to the program file before the second call. The copy must then equal the new program and differ from the first copy. If an install kept the old copy, `contentsOf(copy())` would still hold the original bytes and the comparison in `checkInstalled` would fail. I append instead of substituting another system program, because on some systems `/bin/true` and `/bin/false` may be the same binary. The unit text should be identical after both installs, because neither the folder nor the environment changes in between.

A moved data folder is the other repeated case. After the first install the test switches to `moved data` and installs again. The unit must name the copy in the new folder, must not mention the earlier path, and must contain one `ExecStart` line. That last check catches a unit that is extended instead of rewritten. I make no claim about the old copy, because the documented behaviour does not say what becomes of it.

`prepare` cannot simply be called twice for this, because it copies the program into the fake's folder and `QFile::copy` does not overwrite. The last part of `prepare` makes the data folder and sets both `DataPath` and `TIDEWELL_DATA_DIR`, so I split that part off as `useDataFolder`. `prepare` still ends by doing the same work, and a test can move to another folder later. Both settings have to change together, since the unit's environment is compared with `DataPath()`.

The records also need care between two installs. `checkBox` insists on exactly one box, and the call and log comparisons are exact too, so all three must be emptied first. `installThenRemove` already does this in three statements, which become `forgetRecords`. I deliberately leave `RestartServiceOnExit` out of that helper: the removal in `installThenRemove` checks that the flag stays set. The two repeat tests reset it themselves, so that a true value really comes from the second install.

In `installFailure` the scope and the folder name become columns, which replaces the special case for the `dollar` keyword. For a refused enable through a user's manager, the expected calls are `--user --no-ask-password daemon-reload` and `--user --no-ask-password enable tidewell.service`. The expected log text stays `systemctl enable tidewell.service: Access denied(1)`. `SystemctlResult::error` receives only the arguments and knows nothing of the scope, so the same wording should hold for both managers.

For the double quote, backslash and tab, I expect a refusal before any call and before the copy, just as for the dollar sign. I leave their log text empty in the table, which means that only the `InstallAsService: ` prefix is checked. The documentation promises a reason but not its wording, and I do not want to invent a message. I also add that an install that stops before the copy leaves no unit file, which follows from the documented order of copying first and writing the unit afterwards.

Removing a running service is documented as not stopping it. The new test installs, sets the fake to loaded and active, and confirms through `GetServiceStatus` that the service counts as running. It then expects just the disable and reload calls, so a stop call would break the exact comparison. I do not compare the fake's active state afterwards, because how the fake treats that state on a reload without a unit file still has to be checked.

The program itself needs no change, and every existing expectation is kept, either in place or in `checkInstalled`. One property of Qt's macros matters for the shared helper: a failed `QCOMPARE` inside it returns from the helper only. The calling test continues, already marked as failed, which is acceptable because the remaining checks can only add detail. Rows named `machine` and `one user` should make it clear which manager a failure belongs to.

@@ -34,14 +34,25 @@
     void systemdMissing();
     void installFailure_data();
     void installFailure();
+    void installAgainRefreshesTheCopy_data();
+    void installAgainRefreshesTheCopy();
+    void installAgainFollowsTheDataFolder_data();
+    void installAgainFollowsTheDataFolder();
+    void removeDoesNotStopTheService_data();
+    void removeDoesNotStopTheService();
+    void removeWithoutCopies_data();
     void removeWithoutCopies();
     void removeTakesTheCopyBesideTheProgram();
     void removeThatLeavesTheUnitSaysSo();
 
 private:
     // The fake's program folder holds a runnable program and tw.conf; the
-    // data folder's name has a blank in it.
+    // data folder's name has a blank in it unless the test gives another.
     void prepare(const QString &dataName = QStringLiteral("mail data"));
+    void useDataFolder(const QString &dataName);
+    // Empties the calls, the boxes and the log lines, so that the next act is checked alone.
+    void forgetRecords();
+    void checkInstalled(const SystemdSetup &setup, const QString &prefix) const;
     // Follows DataPath, so it names the right file only after prepare has set that path.
     QString copy() const { return DataPath() + QStringLiteral("/TWService"); }
     QString unitText() const;
@@ -65,6 +76,24 @@
 const QString kEnable = QStringLiteral("--no-ask-password enable tidewell.service");
 const QString kDisable = QStringLiteral("--no-ask-password disable tidewell.service");
 
+// The rows of a test that must hold for either manager: the scope, and what its calls begin with.
+void addManagerRows()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("machine") << int(UnitScope::System) << "";
+    QTest::newRow("one user") << int(UnitScope::User) << "--user ";
+}
+
+// A value as the unit file has to hold it: in quotes, and with each percent sign doubled, because
+// systemd reads a single one as the start of a specifier. Written out here so that the program's
+// own quoting is not compared with itself.
+QString unitWord(QString value)
+{
+    value.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparing the
 // service copy this way is therefore backed by the check of its permissions, which a missing copy
 // would not pass.
@@ -104,6 +133,13 @@
     // the fake's folder being new.
     QVERIFY(QFile::copy(QStringLiteral("/bin/true"), programFolder + QStringLiteral("/tidewell")));
     QVERIFY(QFile::copy(QStringLiteral(TW_SOURCE_DIR "/engine/tw.conf"), programFolder + QStringLiteral("/tw.conf")));
+    useDataFolder(dataName);
+}
+
+// Makes the folder and points the whole process at it. A test may call it again after prepare, to
+// move the program to another data folder.
+void TestServiceInstall::useDataFolder(const QString &dataName)
+{
     const QString data = m_fake->folder() + u'/' + dataName;
     QVERIFY(QDir().mkpath(data));
     // The path is set in both places because the installed unit must carry the data folder in its
@@ -126,13 +162,50 @@
     QCOMPARE(int(box.buttons), int(PromptButtons::Ok));
 }
 
+void TestServiceInstall::forgetRecords()
+{
+    m_fake->clearCalls();
+    m_prompt->asked.clear();
+    m_log.clear();
+}
+
+// What every successful install leaves behind, the first as well as a later one. The records must
+// hold that one install and nothing else.
+void TestServiceInstall::checkInstalled(const SystemdSetup &setup, const QString &prefix) const
+{
+    // The order matters: the manager has to reread its unit files before it is asked to enable one
+    // that was just written.
+    QCOMPARE(m_fake->calls(), (QStringList{prefix + kReload, prefix + kEnable}));
+    QCOMPARE(contentsOf(copy()), contentsOf(setup.programFile));
+    QCOMPARE(int(QFileInfo(copy()).permissions() & 0x7777), int(kServiceCopyPermissions));
+    const QString text = unitText();
+    // The line breaks on both sides tie the match to a whole line, so a longer path or extra
+    // arguments would not pass. The quotes keep the blank in "mail data" from splitting the path
+    // in two.
+    QVERIFY2(text.contains(QStringLiteral("\nExecStart=") + unitWord(copy()) + QStringLiteral("\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\nEnvironment=") +
+                           unitWord(QStringLiteral("TIDEWELL_DATA_DIR=") + DataPath()) + QStringLiteral("\n")),
+             qPrintable(text));
+    QCOMPARE(m_log.lines, QStringList{"Tidewell service installed"});
+    checkBox(PromptIcon::Information, QStringLiteral("Information"),
+             QStringLiteral("Tidewell service installed successfully"));
+    // Success alone arms the start of the service at close; installFailure and systemdMissing
+    // check that the flag stays false otherwise.
+    QVERIFY(RestartServiceOnExit);
+}
+
 void TestServiceInstall::installThenRemove_data()
 {
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("wantedBy");
-    QTest::newRow("machine") << int(UnitScope::System) << "" << "multi-user.target";
-    QTest::newRow("one user") << int(UnitScope::User) << "--user " << "default.target";
+    QTest::addColumn<QString>("dataName");
+    QTest::newRow("machine") << int(UnitScope::System) << "" << "multi-user.target" << "mail data";
+    QTest::newRow("one user") << int(UnitScope::User) << "--user " << "default.target" << "mail data";
+    QTest::newRow("machine, percent sign") << int(UnitScope::System) << "" << "multi-user.target" << "mail data %h";
+    QTest::newRow("one user, percent sign") << int(UnitScope::User) << "--user " << "default.target"
+                                            << "mail data %h";
 }
 
 void TestServiceInstall::installThenRemove()
@@ -140,7 +213,8 @@
     QFETCH(int, scope);
     QFETCH(QString, prefix);
     QFETCH(QString, wantedBy);
-    prepare();
+    QFETCH(QString, dataName);
+    prepare(dataName);
     const SystemdSetup setup = m_fake->setup(UnitScope(scope));
     SystemdServiceControl service(setup);
     QVERIFY(!service.IsServiceInstalled(kServiceName, QString()));
@@ -150,35 +224,18 @@
 
     service.InstallAsService();
 
-    // The order matters: the manager has to reread its unit files before it is asked to enable one
-    // that was just written.
-    QCOMPARE(m_fake->calls(), (QStringList{prefix + kReload, prefix + kEnable}));
-    QCOMPARE(contentsOf(copy()), contentsOf(setup.programFile));
-    QCOMPARE(int(QFileInfo(copy()).permissions() & 0x7777), int(kServiceCopyPermissions));
+    checkInstalled(setup, prefix);
     QCOMPARE(contentsOf(DataPath() + QStringLiteral("/tw.conf")),
              contentsOf(QStringLiteral(TW_SOURCE_DIR "/engine/tw.conf")));
     const QString text = unitText();
-    // The line breaks on both sides tie the match to a whole line, so a longer path or extra
-    // arguments would not pass. The quotes keep the blank in "mail data" from splitting the path
-    // in two.
-    QVERIFY2(text.contains(QStringLiteral("\nExecStart=\"") + copy() + QStringLiteral("\"\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("\nEnvironment=\"QT_QPA_PLATFORM=offscreen\"\n")));
-    QVERIFY(text.contains(QStringLiteral("\nEnvironment=\"TIDEWELL_DATA_DIR=") + DataPath() + QStringLiteral("\"\n")));
     QVERIFY(text.contains(QStringLiteral("\nEnvironment=\"HOME=") + QDir::homePath() + QStringLiteral("\"\n")));
     QVERIFY(text.contains(QStringLiteral("\nWantedBy=") + wantedBy + u'\n'));
-    QCOMPARE(m_log.lines, QStringList{"Tidewell service installed"});
-    checkBox(PromptIcon::Information, QStringLiteral("Information"),
-             QStringLiteral("Tidewell service installed successfully"));
-    // Success alone arms the start of the service at close; installFailure and systemdMissing
-    // check that the flag stays false otherwise.
-    QVERIFY(RestartServiceOnExit);
     QVERIFY(service.IsServiceInstalled(kServiceName, QString()));
 
     // All three records are emptied, because the removal is again checked for its exact calls, a
     // single box and a single log line.
-    m_fake->clearCalls();
-    m_prompt->asked.clear();
-    m_log.clear();
+    forgetRecords();
     service.RemoveService();
 
     // Here the order is turned round: disable comes while systemd can still find the unit, and the
@@ -244,20 +301,25 @@
 
 void TestServiceInstall::systemdMissing_data()
 {
+    QTest::addColumn<int>("scope");
     QTest::addColumn<bool>("install");
     QTest::addColumn<bool>("systemctlFound");
-    QTest::newRow("install, systemd not running") << true << true;
-    QTest::newRow("install, no systemctl") << true << false;
-    QTest::newRow("remove, systemd not running") << false << true;
-    QTest::newRow("remove, no systemctl") << false << false;
+    for (const UnitScope scope : {UnitScope::System, UnitScope::User}) {
+        const char *manager = scope == UnitScope::User ? "one user" : "machine";
+        QTest::addRow("%s: install, systemd not running", manager) << int(scope) << true << true;
+        QTest::addRow("%s: install, no systemctl", manager) << int(scope) << true << false;
+        QTest::addRow("%s: remove, systemd not running", manager) << int(scope) << false << true;
+        QTest::addRow("%s: remove, no systemctl", manager) << int(scope) << false << false;
+    }
 }
 
 void TestServiceInstall::systemdMissing()
 {
+    QFETCH(int, scope);
     QFETCH(bool, install);
     QFETCH(bool, systemctlFound);
     prepare();
-    SystemdSetup setup = m_fake->setup();
+    SystemdSetup setup = m_fake->setup(UnitScope(scope));
     // systemd can be missing in two ways: systemctl is there but no manager runs, or the setup has
     // no path to systemctl. Both must lead to the same box.
     if (systemctlFound)
@@ -288,21 +350,37 @@
     // The keyword tells installFailure what to break. The calls and the copied flag together show
     // how far the install got: problems with the program or the data folder stop it before the
     // copy is made, while a systemctl failure comes later and leaves the copy in place.
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("dataName");
+    QTest::addColumn<QString>("fault");  // empty when the data folder's name is the fault
     QTest::addColumn<QString>("logged"); // after "InstallAsService: "
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("enable refused") << "enable" << "systemctl enable tidewell.service: Access denied(1)"
+    const int machine = int(UnitScope::System);
+    const int user = int(UnitScope::User);
+    const QString toUser = QStringLiteral("--user ");
+    // The log names the command without the scope, so its text is the same for both managers.
+    const QString refused = QStringLiteral("systemctl enable tidewell.service: Access denied(1)");
+    const QString hung = QStringLiteral("systemctl daemon-reload: no answer in time(110)");
+    QTest::newRow("enable refused") << machine << "mail data" << "enable" << refused
                                     << QStringList{kReload, kEnable} << true;
-    QTest::newRow("reload hangs") << "hang" << "systemctl daemon-reload: no answer in time(110)"
-                                  << QStringList{kReload} << true;
-    QTest::newRow("program unreadable") << "program" << "{program}: " << QStringList() << false;
-    QTest::newRow("data folder open to others") << "open" << "{data} can be written by other users(1)"
-                                                << QStringList() << false;
-    // A dollar sign in the folder's name makes the copy's path one that UnitProgramProblem
-    // refuses.
-    QTest::newRow("data folder systemd cannot run from") << "dollar" << "systemd cannot run" << QStringList()
-                                                         << false;
+    QTest::newRow("enable refused, one user") << user << "mail data" << "enable" << refused
+                                              << QStringList{toUser + kReload, toUser + kEnable} << true;
+    QTest::newRow("reload hangs") << machine << "mail data" << "hang" << hung << QStringList{kReload} << true;
+    QTest::newRow("reload hangs, one user") << user << "mail data" << "hang" << hung
+                                            << QStringList{toUser + kReload} << true;
+    QTest::newRow("program unreadable") << machine << "mail data" << "program" << "{program}: " << QStringList()
+                                        << false;
+    QTest::newRow("data folder open to others") << machine << "mail data" << "open"
+                                                << "{data} can be written by other users(1)" << QStringList()
+                                                << false;
+    // These characters in the folder's name make the copy's path one that UnitProgramProblem
+    // refuses. Where the log text is empty, only the start of the line is checked.
+    QTest::newRow("dollar sign in the data folder") << machine << "$mail" << "" << "systemd cannot run"
+                                                    << QStringList() << false;
+    QTest::newRow("quote in the data folder") << machine << "mail \"data" << "" << "" << QStringList() << false;
+    QTest::newRow("backslash in the data folder") << machine << "mail\\data" << "" << "" << QStringList() << false;
+    QTest::newRow("tab in the data folder") << machine << "mail\tdata" << "" << "" << QStringList() << false;
 }
 
 // Each failure is logged and told in the warning box; the service is not
@@ -313,10 +391,12 @@
     QFETCH(QString, logged);
     QFETCH(QStringList, calls);
     QFETCH(bool, copied);
-    // This fault lies in the folder's name, so it has to be chosen before the folder is made; the
-    // others are applied to a finished set-up.
-    prepare(fault == QLatin1String("dollar") ? QStringLiteral("$mail") : QStringLiteral("mail data"));
-    SystemdSetup setup = m_fake->setup();
+    QFETCH(int, scope);
+    QFETCH(QString, dataName);
+    // A fault in the folder's name is there from the start; the others are applied to a finished
+    // set-up.
+    prepare(dataName);
+    SystemdSetup setup = m_fake->setup(UnitScope(scope));
     // The code and the text given here come back in the log line as "Access denied(1)", after the
     // name of the failed command.
     if (fault == QLatin1String("enable"))
@@ -346,6 +426,9 @@
              QStringLiteral("Failed to create Tidewell service application"));
     QVERIFY(!RestartServiceOnExit);
     QCOMPARE(QFileInfo::exists(copy()), copied);
+    // The unit is written after the copy, so without a copy there must be no unit that names it.
+    if (!copied)
+        QVERIFY(!QFileInfo::exists(m_fake->unitFile()));
     QCOMPARE(QDir(DataPath()).entryList({QStringLiteral("*.new-*")}, QDir::Files), QStringList());
     // The timeout must also end the systemctl process that hangs. Its end may come slightly after
     // InstallAsService returns, hence the repeated check.
@@ -353,13 +436,91 @@
         QTRY_VERIFY(ProcessEnded(m_fake->hungChild()));
 }
 
+void TestServiceInstall::installAgainRefreshesTheCopy_data() { addManagerRows(); }
+
+// Installing over an installed service replaces the copy with the program as it is now.
+void TestServiceInstall::installAgainRefreshesTheCopy()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, prefix);
+    prepare();
+    const SystemdSetup setup = m_fake->setup(UnitScope(scope));
+    InstallAsService(setup);
+    checkInstalled(setup, prefix);
+    const QByteArray firstCopy = contentsOf(copy());
+    const QString firstUnit = unitText();
+    // A few bytes at the end stand for a newer program; nothing here runs it.
+    QFile program(setup.programFile);
+    QVERIFY(program.open(QIODevice::Append));
+    QVERIFY(program.write("newer") == 5);
+    program.close();
+    forgetRecords();
+    RestartServiceOnExit = false; // the second install has to set it by itself
+
+    InstallAsService(setup);
+
+    checkInstalled(setup, prefix);
+    QVERIFY(contentsOf(copy()) != firstCopy);
+    QCOMPARE(unitText(), firstUnit);
+}
+
+void TestServiceInstall::installAgainFollowsTheDataFolder_data() { addManagerRows(); }
+
+// After a move of the data folder, a second install makes the unit run the copy in the new one.
+void TestServiceInstall::installAgainFollowsTheDataFolder()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, prefix);
+    prepare();
+    const SystemdSetup setup = m_fake->setup(UnitScope(scope));
+    InstallAsService(setup);
+    const QString earlierCopy = copy();
+    useDataFolder(QStringLiteral("moved data"));
+    forgetRecords();
+    RestartServiceOnExit = false;
+
+    InstallAsService(setup);
+
+    checkInstalled(setup, prefix);
+    // The unit is written anew, not extended: nothing of the earlier one stays in it.
+    QVERIFY(!unitText().contains(earlierCopy));
+    QCOMPARE(int(unitText().count(QStringLiteral("\nExecStart="))), 1);
+}
+
+void TestServiceInstall::removeDoesNotStopTheService_data() { addManagerRows(); }
+
+// A running service is removed with the same two calls as a stopped one, so none of them stops it.
+void TestServiceInstall::removeDoesNotStopTheService()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, prefix);
+    prepare();
+    const SystemdSetup setup = m_fake->setup(UnitScope(scope));
+    InstallAsService(setup);
+    m_fake->setState(QStringLiteral("loaded"), QStringLiteral("active"));
+    QCOMPARE(SystemdServiceControl(setup).GetServiceStatus(kServiceName, QString()), int(ServiceRunning));
+    forgetRecords();
+
+    RemoveService(setup);
+
+    QCOMPARE(m_fake->calls(), (QStringList{prefix + kDisable, prefix + kReload}));
+    QVERIFY(!QFileInfo::exists(m_fake->unitFile()));
+    QVERIFY(!QFileInfo::exists(copy()));
+    checkBox(PromptIcon::Information, QStringLiteral("Information"),
+             QStringLiteral("Tidewell service uninstalled successfully"));
+}
+
+void TestServiceInstall::removeWithoutCopies_data() { addManagerRows(); }
+
 // With no copy to delete, the removal still makes both calls and reports success. The missing copy
 // is logged, while the unit file, equally absent here, adds no line of its own.
 void TestServiceInstall::removeWithoutCopies()
 {
-    prepare();
-    RemoveService(m_fake->setup());
-    QCOMPARE(m_fake->calls(), (QStringList{kDisable, kReload}));
+    QFETCH(int, scope);
+    QFETCH(QString, prefix);
+    prepare();
+    RemoveService(m_fake->setup(UnitScope(scope)));
+    QCOMPARE(m_fake->calls(), (QStringList{prefix + kDisable, prefix + kReload}));
     QCOMPARE(m_log.lines.size(), 2);
     QVERIFY2(m_log.lines.at(0).startsWith(QStringLiteral("Uninstall Tidewell service: ") + copy()) &&
                  m_log.lines.at(0).endsWith(QStringLiteral("(2)")),
